The font tests pin how wide a text measures, but hardly check that drawing agrees. No test draws a text holding a blank, a character the font lacks, or a font with spacing, so the pen could drift from the measured width unnoticed, and layouts that place text by width would break. Please cover where glyphs land in those cases, that widths taken character by character add up to the text's width, that a small letter is drawn as its capital in the mixed-case font too, and that cutting a text to a width respects blanks, missing characters and spacing.

The weakness is a gap between two halves of the same contract. `stringWidth` is checked against texts such as `u"a b"` and `u"a?b"`, and against a font with one pixel of spacing, so the measuring side is well covered. The drawing side is checked at six anchors, but always with the text `u"ab1"`, which holds neither a blank nor a missing character.

That matters because measuring and drawing may walk the text separately. If the drawing forgot to move the pen for a blank, `u"a b"` would still measure 7 while its `b` landed two pixels too far left. The present checks would pass, and a centred or right-aligned line in the program would look wrong. The header describes the advance rules in one place, but a description does not keep two loops in step.

The anchor test builds its expected picture by hand, with nested loops that know that `ab` fills the first five columns of strip 0 and that `1` is column 0 of strip 1. Copying those loops for every new text would be noisy and easy to get wrong. I prefer to say once where each glyph sits in its strip (part, first column and width) and to build a picture from a list of glyphs with their left edges. A case then reads as a statement about positions.

The expected positions stay written out as numbers. The alternative is to compute them from `charWidth` or `stringWidth`, which is shorter, but then a wrong advance shared by measuring and drawing would confirm itself. Literal left edges keep the expectation independent of the code under test.

Take `u"a b"` in the font of capitals without spacing. The present lines establish only its width, 2 for `a`, 2 for the blank and 3 for `b`, which makes 7. The new case also expects `a` at offset 0 and `b` at offset 4. Drawn at x = 3, that puts `b` in columns 7 to 9 and leaves columns 5 and 6 white.

Take `u"ab1"` in the font loaded with `upperCase` false and spacing 1. Each glyph is followed by one pixel, so `a` starts at 0, `b` at 3 and `1` at 7, and the width is 9. The anchor test places the same three glyphs at 0, 2 and 5, so a drawing that ignored `spacing` fails the new case at the second glyph.

Missing characters need both fonts. In `u"a?b"` the question mark moves nothing, so `b` sits at 2. In the small-letter font with spacing, `u"aAb"` is more telling, because the capital is absent there and must bring no spacing of its own either. `b` therefore starts at 3 and the width is 7. A text of only a missing character and a blank, `u"? "`, should leave the target white while still measuring 2.

I also want one check that ties width and pen together without literals. If a text is cut in two and the tail is drawn at the head's `stringWidth`, the result should equal the whole text drawn at once. Running this over each inner cut of `u"b ?a1"`, with spacing 0 and 1, covers a cut beside a blank and beside a missing character. At spacing 1 the text is 12 wide, so from x = 3 it ends inside the 20-pixel target. It complements the literal positions, since alone it would not notice a consistent error.

`charWidth` is documented as what one character adds to `stringWidth`, and layouts that measure while scanning go through it. Summing it over the texts that already have an expected width states that promise directly. For the spaced font I use `u"a bA"`, which gives 3 for `a`, 3 for the blank, 4 for `b` and 0 for the absent capital, 10 in all. `draws` belongs next to it, because a blank counts as drawn while `?` does not.

The small-letter test has a similar hole. It measures `é` in both the font of capitals and the mixed one, but asks `draws` of the first only and also draws with the first only. I run the drawing comparison over both fonts. The metrics of part 1 name a single glyph one pixel wide, so the expected picture is strip 1's first column, which is more exact than saying that the picture is not blank. I keep the blank comparison too, so no existing check is lost.

For `startWithin`, the present table uses only `abab`, where each character is a glyph with a width of its own. With `u"a b"` a width of 4 should give `a` with its blank, and 3 should give `a` alone. With `u"a?b"` a width of 2 should give `a?`, because the longest start that fits includes a character that takes no room. With spacing 1, `u"ab"` needs 7, so 6 leaves only `a`.

Beyond those examples, the definition itself can be tested. For each width from 0 up to the whole text's, the answer must be a start of the text, must measure no more than the width, and must become too wide with one more character. I apply this to `u"b a?1a"` in the spaced font, which is 15 wide. It catches an off-by-one at any of those widths without a long table.

Some things I leave out deliberately. The spaced cases use the top-left anchor only, because whether the trailing spacing should count when text is centred or right-aligned is a question of design that the declarations do not settle. I also do not assert how text behaves when it crosses an existing clip, since that probably depends on how the strips are cut while drawing and would need a decision first.

All of this concerns tests alone, so nothing changes for code that uses the font. The expectations come from the widths already asserted and from the documented meaning of `spacing`, `charWidth`, `draws` and `startWithin`. The anchor cases keep their texts, positions and failure message, and only the way that their expected picture is built becomes shared.

@@ -24,6 +24,46 @@
 // New images are white, so every pixel a drawing leaves untouched is expected to be this value.
 constexpr uint16_t white = 0xFFFF;
 
+// The size of the images that drawn() draws on and pictureOf() describes.
+constexpr int targetWidth = 20, targetHeight = 12;
+
+// Where a glyph of the test font lies: its part, its first column in the strip and its width.
+struct StripGlyph {
+    int part, column, width;
+};
+constexpr StripGlyph glyphA{0, 0, 2}, glyphB{0, 2, 3}, glyph1{1, 0, 1};
+
+// A glyph and its left edge, counted from the start of the text.
+struct PlacedGlyph {
+    StripGlyph glyph;
+    int left;
+};
+
+// The picture of a target that shows these glyphs and nothing else, the text starting at (left, top).
+std::vector<uint16_t> pictureOf(const std::vector<PlacedGlyph>& glyphs, int left, int top) {
+    std::vector<uint16_t> picture(targetWidth * targetHeight, white);
+    for (const PlacedGlyph& placed : glyphs)
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < placed.glyph.width; ++column)
+                picture[(top + row) * targetWidth + left + placed.left + column] =
+                    stripPixel(placed.glyph.part, placed.glyph.column + column, row);
+    return picture;
+}
+
+// What a new target shows once the font has drawn the text on it.
+std::vector<uint16_t> drawn(const ImageFontPtr& font, const DStringPtr& text, int x, int y, int anchor) {
+    DImagePtr target = DImage::createImage(targetWidth, targetHeight);
+    font->drawStringImpl(target->getGraphics(), text, x, y, anchor);
+    return pixelsOf(target);
+}
+
+// The width of a text as a layout adds it up, character by character.
+int sumOfCharWidths(const ImageFontPtr& font, const char16_t* text) {
+    int sum = 0;
+    for (; *text; ++text) sum += font->charWidth(*text);
+    return sum;
+}
+
 class FontTest : public ProgramTest {
 protected:
     // upperCase and spacing are set before load, since load reads the glyph names under the
@@ -53,12 +93,19 @@
             const char16_t* text;
             int width;
         } cases[] = {{u"", 0}, {u"AB", 5}, {u"ab", 5}, {u"a b", 7}, {u"a?b", 5}, {u"1a", 3}};
-        for (const Case& c : cases) EXPECT_EQ(font->stringWidth(c.text), c.width) << platform::narrow(c.text);
+        for (const Case& c : cases) {
+            EXPECT_EQ(font->stringWidth(c.text), c.width) << platform::narrow(c.text);
+            EXPECT_EQ(sumOfCharWidths(font, c.text), c.width) << platform::narrow(c.text);
+        }
+        EXPECT_TRUE(font->draws(u' ')) << "a blank counts as drawn";
+        EXPECT_FALSE(font->draws(u'?'));
 
         ImageFontPtr small = loadFont(false, 1);
         EXPECT_EQ(small->stringWidth(u"ab"), 7);
         EXPECT_EQ(small->stringWidth(u"AB"), 0) << "without upper-casing the capitals are not there";
         EXPECT_EQ(small->stringWidth(u"   "), 9);
+        EXPECT_EQ(small->stringWidth(u"a bA"), 10);
+        EXPECT_EQ(sumOfCharWidths(small, u"a bA"), 10) << "the spacing is part of each character's width";
     });
 }
 
@@ -80,13 +127,16 @@
             EXPECT_EQ(capitals->stringWidth(c.text), c.capitals) << platform::narrow(c.text);
             EXPECT_EQ(mixed->stringWidth(c.text), c.mixed) << platform::narrow(c.text);
             EXPECT_EQ(capitals->draws(c.text[0]), c.capitals > 0) << platform::narrow(c.text);
-        }
-        // Drawn, the small letter is its capital's glyph.
-        DImagePtr small = DImage::createImage(4, 2), capital = DImage::createImage(4, 2);
-        capitals->drawStringImpl(small->getGraphics(), u"é", 0, 0, 0);
-        capitals->drawStringImpl(capital->getGraphics(), u"É", 0, 0, 0);
-        EXPECT_EQ(pixelsOf(small), pixelsOf(capital));
-        EXPECT_NE(pixelsOf(small), std::vector<uint16_t>(4 * 2, white));
+            EXPECT_EQ(mixed->draws(c.text[0]), c.mixed > 0) << platform::narrow(c.text);
+        }
+        // Drawn, the small letter is its capital's glyph in either font. É lies in the strip
+        // where the test font has its '1'.
+        for (const ImageFontPtr& font : {capitals, mixed}) {
+            const std::vector<uint16_t> small = drawn(font, u"é", 0, 0, 0);
+            EXPECT_EQ(small, drawn(font, u"É", 0, 0, 0)) << font->upperCase;
+            EXPECT_EQ(small, pictureOf({{glyph1, 0}}, 0, 0)) << font->upperCase;
+            EXPECT_NE(small, pictureOf({}, 0, 0)) << font->upperCase;
+        }
     });
 }
 
@@ -105,18 +155,57 @@
             {10, 6, DGraphics::HCENTER | DGraphics::VCENTER, 7, 5},
             {3, 6, DGraphics::LEFT | DGraphics::BASELINE, 3, 5},
         };
-        for (const Case& c : cases) {
-            DImagePtr target = DImage::createImage(20, 12);
-            font->drawStringImpl(target->getGraphics(), u"ab1", c.x, c.y, c.anchor);
-            std::vector<uint16_t> expected(20 * 12, white);
-            // "ab" comes from strip 0's first five columns, and '1' comes from column 0 of strip
-            // 1, one pixel after them.
-            for (int row = 0; row < 2; ++row) {
-                for (int column = 0; column < 5; ++column)
-                    expected[(c.top + row) * 20 + c.left + column] = stripPixel(0, column, row);
-                expected[(c.top + row) * 20 + c.left + 5] = stripPixel(1, 0, row);
+        for (const Case& c : cases)
+            EXPECT_EQ(drawn(font, u"ab1", c.x, c.y, c.anchor),
+                      pictureOf({{glyphA, 0}, {glyphB, 2}, {glyph1, 5}}, c.left, c.top))
+                << "anchor " << c.anchor;
+    });
+}
+
+// The pen moves as the widths count: by the first glyph's width for a blank, not at all for a
+// missing character, and by the spacing after glyphs and blanks alike.
+TEST_F(FontTest, BlanksMissingGlyphsAndSpacingPlaceTheGlyphsAfterThem) {
+    writeTestFont("fonts/t");
+    inProgram([] {
+        const struct {
+            const char16_t* text;
+            bool upperCase;
+            int spacing;
+            std::vector<PlacedGlyph> glyphs;
+            int width;
+        } cases[] = {
+            {u"a b", true, 0, {{glyphA, 0}, {glyphB, 4}}, 7},
+            {u"a?b", true, 0, {{glyphA, 0}, {glyphB, 2}}, 5},
+            {u" 1", true, 0, {{glyph1, 2}}, 3},
+            {u"? ", true, 0, {}, 2},
+            {u"ab1", false, 1, {{glyphA, 0}, {glyphB, 3}, {glyph1, 7}}, 9},
+            {u"a b", false, 1, {{glyphA, 0}, {glyphB, 6}}, 10},
+            {u"aAb", false, 1, {{glyphA, 0}, {glyphB, 3}}, 7},
+        };
+        for (const auto& c : cases) {
+            ImageFontPtr font = loadFont(c.upperCase, c.spacing);
+            EXPECT_EQ(drawn(font, c.text, 3, 4, 0), pictureOf(c.glyphs, 3, 4))
+                << platform::narrow(c.text) << " spaced " << c.spacing;
+            EXPECT_EQ(font->stringWidth(c.text), c.width) << platform::narrow(c.text) << " spaced " << c.spacing;
+        }
+    });
+}
+
+// A text drawn in two pieces, the second where the first's width ends, looks like the whole.
+TEST_F(FontTest, AWidthEndsWhereTheNextTextStarts) {
+    writeTestFont("fonts/t");
+    inProgram([] {
+        const DStringPtr text = u"b ?a1";
+        for (const int spacing : {0, 1}) {
+            ImageFontPtr font = loadFont(false, spacing);
+            const std::vector<uint16_t> whole = drawn(font, text, 3, 4, 0);
+            for (int cut = 1; cut < text->length(); ++cut) {
+                const DStringPtr head = text->substring(0, cut);
+                DImagePtr target = DImage::createImage(targetWidth, targetHeight);
+                font->drawStringImpl(target->getGraphics(), head, 3, 4, 0);
+                font->drawStringImpl(target->getGraphics(), text->substring(cut), 3 + font->stringWidth(head), 4, 0);
+                EXPECT_EQ(pixelsOf(target), whole) << "cut at " << cut << " spaced " << spacing;
             }
-            EXPECT_EQ(pixelsOf(target), expected) << "anchor " << c.anchor;
         }
     });
 }
@@ -151,6 +240,24 @@
         for (const Case& c : cases) EXPECT_EQ(narrow(font->startWithin(u"abab", c.width)), c.start) << c.width;
         EXPECT_EQ(narrow(font->startWithin(u"", 4)), "");
         EXPECT_FALSE(font->startWithin(nullptr, 4));
+
+        EXPECT_EQ(narrow(font->startWithin(u"a b", 4)), "a ");
+        EXPECT_EQ(narrow(font->startWithin(u"a b", 3)), "a");
+        EXPECT_EQ(narrow(font->startWithin(u"a?b", 2)), "a?") << "a missing character takes no room";
+        ImageFontPtr spaced = loadFont(false, 1);
+        EXPECT_EQ(narrow(spaced->startWithin(u"ab", 7)), "ab");
+        EXPECT_EQ(narrow(spaced->startWithin(u"ab", 6)), "a") << "the last glyph counts with its spacing";
+
+        // At every width the start fits, and one more character would not.
+        const DStringPtr text = u"b a?1a";
+        for (int width = 0; width <= spaced->stringWidth(text); ++width) {
+            const DStringPtr start = spaced->startWithin(text, width);
+            EXPECT_TRUE(text->startsWith(start)) << width;
+            EXPECT_LE(spaced->stringWidth(start), width);
+            if (start->length() < text->length()) {
+                EXPECT_GT(spaced->stringWidth(text->substring(0, start->length() + 1)), width);
+            }
+        }
     });
 }
 
